The selector check accepts a Select pass that moves the cursor on correctly but also alters the value of the row it left. For rows edited through the standard toggle, set and increase/decrease handlers, such a pass should fail with the existing "Select reached a value-changing handler" error. The row's value should be put back afterwards, so that a failed check does not leave a player's setting altered.

For each value row, the loop puts the cursor on the row, gives the local inputs `MENU_CONFIRM` and runs `inputPass`. It then compares `page->cursor`, `menu.currentPage` and `menu.requestedPage` with what it expects. None of these three comparisons looks at the value the row edits. The header says that the page's input callback throws during the check, but that only catches a pass which goes through the callback. A pass that calls a row handler directly, or writes the datum itself, is caught only if it also gets the cursor or the page wrong.

Take a toggle row at index 2 with value 0, where row 3 is the next selectable row. If the pass flips the value to 1 and sets the cursor to 3, the present condition is false, so the row is accepted and the setting stays at 1. With the new lines the cursor comparison still succeeds, but the value is 1 where 0 was recorded, so the check throws and the value goes back to 0. If the pass only moves the cursor to 3, the value is still 0 and the loop goes on as it does now.

To compare values I need to know what `data` points to, because it is a `void*` that can also hold a label or a page. The standard handlers settle this: `MenuToggleValue`, `MenuSetValueTrue` and `MenuSetValueFalse` work on an `int32_t`, while `MenuIncreaseValue` and `MenuDecreaseValue` work on a `MENU_VALUE`. I therefore derive the type from the row's handlers and leave a row without any of them out of the comparison, since guessing the type could read the wrong memory. Swapping the row's own handlers for throwing ones is the other option, but `IsMenuValueRow` looks at those handlers to classify a row, so a replaced select handler could change the behaviour under test. It would also miss a direct write.

The value is recorded just before `inputPass` and restored by a destructor, in the same way that `SavedMenuInput` restores the cursor and the callback. This covers an exception thrown inside the pass as well as one thrown by the check. The guard lives for one loop iteration, so each row's value is back before the next row is tried. A null `data` or a null `MENU_VALUE::value` gives no pointer, and the guard then does nothing. The new comparison comes after the existing one, so a pass that both fails to advance and changes the value still reports "Select did not advance to the next selectable row". I reuse the documented handler message because it already names this kind of failure, and callers need no new text.

A test should use an input pass that advances correctly but also flips a toggle, and expect the handler message and the old value afterwards. A second case should do the same with a `MENU_VALUE` row, for example 5 stepped to 6 and back at 5 after the throw. A third should change a value and then throw from inside the pass, to pin down the restoration.

@@ -47,6 +47,31 @@
     }
 };
 
+// The number a row edits, as its standard value handlers read `data`; null for
+// a row without such a handler or without a datum.
+int32_t* GetEditedValue(const MENU_ROW& row) {
+    if (!row.data) return nullptr;
+    for (MENU_ROW_HANDLER handler : row.handlers) {
+        if (handler == MenuToggleValue || handler == MenuSetValueTrue || handler == MenuSetValueFalse)
+            return static_cast<int32_t*>(row.data);
+        if (handler == MenuIncreaseValue || handler == MenuDecreaseValue)
+            return static_cast<MENU_VALUE*>(row.data)->value;
+    }
+    return nullptr;
+}
+
+// Notices when an input pass changes the value of a row, and puts it back.
+struct SavedRowValue {
+    int32_t* value;
+    int32_t before;
+
+    explicit SavedRowValue(const MENU_ROW& row) : value(GetEditedValue(row)), before(value ? *value : 0) {}
+    ~SavedRowValue() {
+        if (value) *value = before;
+    }
+    bool Changed() const { return value && *value != before; }
+};
+
 } // namespace
 
 void CheckMenuSelectSkipsValueRows(MENU_STATE& menu, int32_t count, void (*inputPass)(MENU_STATE& menu)) {
@@ -61,9 +86,12 @@
             found++;
             page->cursor = row;
             for (LocalInputState& input : gLocalInputs) input.menuAction = MENU_CONFIRM;
+            const SavedRowValue savedValue(*r);
             inputPass(menu);
             if (page->cursor != NextSelectableRow(menu, row) || menu.currentPage != page || menu.requestedPage != page)
                 throw std::runtime_error("Select did not advance to the next selectable row");
+            // A handler called past the page's input callback shows only in the value.
+            if (savedValue.Changed()) throw std::runtime_error("Select reached a value-changing handler");
         }
     }
     if (found != count) throw std::runtime_error("Unexpected value selector count");
